When the trial RTM_GETSTATS dump during setup fails, the skip reason always says that it returned fewer than 1000 interfaces, even if the kernel refused the request. It should give the system error for a failed dump and the actual interface count for a short one, so that a skipped netlink peer can be diagnosed.

The setup runs one untimed dump and compares its result with kInterfaces. Because dump() returns -1 for a failure and -1 is below kInterfaces, a failed request and a short answer take the same branch and produce the same text. That text is wrong for a failure, since no count was obtained at all. The cause is also lost earlier: on NLMSG_ERROR, dump() returns -1 without reading the error code that the message carries.

I use errno to carry the cause. A failed recv already sets it, and the setup code already builds the bind failure text from std::strerror(errno). The kernel puts a negative errno value into the nlmsgerr payload, so negating it fits the same convention. An extra output parameter or a stored error member would also work, but either would be a second error channel next to errno. The return value stays -1, so a caller that needs just one comparison for both failures still gets what it expects.

Suppose the kernel does not support the request and answers with an error of -EOPNOTSUPP. Today the reason reads "RTM_GETSTATS dump returned fewer than 1000 interfaces"; with the change it reads "RTM_GETSTATS dump: " followed by the system's text for EOPNOTSUPP. If the dump completes with 640 interfaces, the text is the same as in the first case today, while the new one says that it returned 640 interfaces, fewer than 1000. A result of 1000 or more still passes.

One edge case needs care: recv returning 0 does not set errno, so the reason could name a stale, unrelated error. I set ENODATA there, although an empty datagram is unlikely on this socket. The EINTR retry comes before that check and is unaffected. A test should pin down that an error message yields -1 with the positive code in errno, and that a short dump reports its count. The skip reason is probably just displayed as text, but it still has to be checked that nothing matches the old wording.

@@ -82,11 +82,18 @@
       if (len < 0 && errno == EINTR) continue;
       // The -1 is below kInterfaces, so callers need just one comparison to catch both an error
       // and a short dump.
+      // An empty datagram sets no errno of its own, so it gets one here.
+      if (len == 0) errno = ENODATA;
       if (len <= 0) return -1;
       for (auto* nh = reinterpret_cast<nlmsghdr*>(buf_.data()); NLMSG_OK(nh, static_cast<unsigned>(len));
            nh = NLMSG_NEXT(nh, len)) {
         if (nh->nlmsg_type == NLMSG_DONE) return count;
-        if (nh->nlmsg_type == NLMSG_ERROR) return -1;
+        if (nh->nlmsg_type == NLMSG_ERROR) {
+          // The message carries the kernel's refusal as a negative errno value. Storing it in errno
+          // lets the caller read the cause the same way as after a failed send or recv.
+          errno = -static_cast<nlmsgerr*>(NLMSG_DATA(nh))->error;
+          return -1;
+        }
         if (nh->nlmsg_type != RTM_NEWSTATS) continue;
         auto* ifsm = static_cast<if_stats_msg*>(NLMSG_DATA(nh));
         // The attributes take what remains after the netlink header and the if_stats_msg: with 16
@@ -191,8 +198,14 @@
     }
     // An untimed trial dump shows that the kernel answers RTM_GETSTATS and that the interfaces are
     // visible. More than 1000 is accepted, since lo can be counted too.
-    if (dump() < kInterfaces) {
-      *why = "RTM_GETSTATS dump returned fewer than 1000 interfaces";
+    const int found = dump();
+    if (found < 0) {
+      *why = std::string("RTM_GETSTATS dump: ") + std::strerror(errno);
+      return false;
+    }
+    if (found < kInterfaces) {
+      *why = "RTM_GETSTATS dump returned " + std::to_string(found) + " interfaces, fewer than " +
+             std::to_string(kInterfaces);
       return false;
     }
     return true;
